The test of categories given as rule values runs with the WCAG 2 level A checks and the level names both switched on. Cover other settings of these two options too, so that a mistake in hiding such a message or in its suffix is noticed.

At present a single setRunOption call switches on wcag2LevelA and wcag2LevelNames together, before the loop over the cases. The row with flags 0x8011 therefore shows only that "House Rules" becomes "House Rules (Level A)" when both options are on. If addMessageCatVar ignored wcag2LevelA, or added the suffix without looking at wcag2LevelNames, every present row would still pass.

I let each case state the two options as checks and names. Both members default to true, so the present rows keep their text and their meaning, and they need no extra columns. Setting both options inside the loop matters because they belong to the engine, and a row would otherwise inherit the values of the row before it. A separate test would have to repeat the VarStore setup and the call, so I prefer to extend the table. The comment saying that level names are on for every row has to change with this.

A hidden message needs its own form of expectation. The call is expected to answer 0 in every row, so that answer cannot tell a hidden message from a stored one. I use a null stored text for the hidden case. The loop then expects an empty store and goes on to the next row before anything reads store->at(0) or streams the null pointer.

With flags 0x8011, checks on and names off, the message should be stored with plain "House Rules". With checks off, the same message should leave the store at count 0, whether names is on or off. With flags 0x1 and both options off, it should still be stored as "House Rules", which pins down that the switch affects level messages and not every warning. These expectations rest on rule-value categories going through the same level gate as numbered ones. That is very probably so, since InterpreterW describes addMessageRecord as the one road of every message.

@@ -168,17 +168,26 @@
         uint32_t flags;
         const wchar_t *stored;
         bool has;
+        // The WCAG 2 level A checks and the level names. A null stored text: the message is hidden.
+        bool checks = true;
+        bool names = true;
     } cases[] = {
         {L"House Rules", 11, 0x1, L"House Rules", true},
         {L"House Rules", 11, 0x8011, L"House Rules (Level A)", true},
         {L"", 0, 0x1, L"", false},
         {L"\0x", 2, 0x1, L"", false},
         {L"a\0b", 3, 0x1, L"a", true},
+        // The names add only the suffix; the checks alone decide whether a level message is kept.
+        {L"House Rules", 11, 0x8011, L"House Rules", true, true, false},
+        {L"House Rules", 11, 0x8011, nullptr, false, false, true},
+        {L"House Rules", 11, 0x8011, nullptr, false, false, false},
+        {L"House Rules", 11, 0x1, L"House Rules", true, false, false},
     };
-    // Level names are on for every row, yet only the row with flags 0x8011 gets the suffix; with
-    // flags 0x1 "House Rules" stays as it is.
-    engine->setRunOption(ValidatorFlag3::wcag2LevelA | ValidatorFlag3::wcag2LevelNames, true);
+    // Options persist from row to row, so each row sets both. Even with level names on, flags 0x1
+    // leave "House Rules" as it is; only flags 0x8011 get the suffix.
     for (const Case &c : cases) {
+        engine->setRunOption(ValidatorFlag3::wcag2LevelA, c.checks);
+        engine->setRunOption(ValidatorFlag3::wcag2LevelNames, c.names);
         store->reset();
         StrStore held;
         held.setStringN(c.text, c.length);
@@ -187,6 +196,10 @@
         ASSERT_EQ(addMessageCatVar(*engine->getInterpreter(), c.flags, 5, InterpreterW::msgWarning, &category,
                                    StrStore(L"text"), nullptr),
                   0);
+        if (c.stored == nullptr) {
+            EXPECT_EQ(store->count(), 0u) << c.names;
+            continue;
+        }
         ASSERT_EQ(store->count(), 1u) << c.stored;
         EXPECT_STREQ(store->at(0)->getCategoryText(), c.stored);
         // Checked apart from the text, because an empty text alone would not tell a missing
